When a saved record cannot be read, the error says just that it is not valid JSON or not a JSON object. It should tell a cut-off text from a malformed one, give the position where known, and name the type found instead of an object, so damaged saves can be diagnosed.

ReadProgressRecord parses the text and turns any Json::exception into one fixed DataError, "the record is not valid JSON". The caught exception is not even named, so whatever the parser knows about the failure is lost. A text that parses but is not an object gets a second fixed message that does not say what it was. For a damaged save, the most useful first question is whether the text was cut short or has wrong content in the middle, and today's message answers neither.

Json::parse_error carries a byte member, counted from 1, and the end of the input counts as one more than the text size. Comparing it with text.size() is therefore enough to recognise a text that stops too early. I could append e.what() instead, but the library's message quotes the last input it read, so fragments of the player's record would end up in the error. It is also worded differently between library versions. Position and size are short and stable.

Take `{"coins":5`, which is 10 bytes long, and `{"coins":x}`, which is 11. Today both give "the record is not valid JSON". With the change, the first adds ": the text breaks off after 10 bytes", because the parser fails at byte 11, and the second adds ": unexpected content at byte 10 of 11". The text `[]` now gives "the record is not a JSON object but of type array". An empty text is reported as breaking off after 0 bytes, which needs no case of its own.

The parser can also throw something other than a parse_error, such as out_of_range for a number too large for a double. That exception has no byte position, so the general handler must stay, after the specific one, with its present text. The exception type remains Engine::DataError in every case, and the old wording remains the start of each message, so callers and the tests that expect a DataError for "not json", "[]", "7" and "" are unaffected. A test should pin down the messages for a cut-off text, a wrong character in the middle, an empty text and an array.

@@ -116,6 +116,16 @@
     return LevelId(rules.levelPacks.back().number, rules.levelPacks.back().levelCount);
 }
 
+// Tells a text that was cut short from one with wrong content. The parser counts bytes from 1 and
+// the end of the text as one more than its size. Its own message is left out because it quotes
+// from the record.
+std::string DescribeParseFailure(const Json::parse_error& error, const std::string& text)
+{
+    const std::string size = std::to_string(text.size());
+    if (error.byte > text.size()) return "the text breaks off after " + size + " bytes";
+    return "unexpected content at byte " + std::to_string(error.byte) + " of " + size;
+}
+
 } // namespace
 
 // With a pack table accepted by ProgressSettings::FromJson, a second run on the same record finds
@@ -188,10 +198,14 @@
     Json json;
     try {
         json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw Engine::DataError("the record is not valid JSON: " + DescribeParseFailure(error, text));
     } catch (const Json::exception&) {
+        // For instance a number too large for a double, which comes without a byte position.
         throw Engine::DataError("the record is not valid JSON");
     }
-    if (!json.is_object()) throw Engine::DataError("the record is not a JSON object");
+    if (!json.is_object())
+        throw Engine::DataError(std::string("the record is not a JSON object but of type ") + json.type_name());
 
     ProgressRecordRead read;
     MemberReader r(read.repairs);
